A request line may carry a full URL, as in "GET http://cam:8080/video HTTP/1.1", a form that HTTP/1.1 servers are required to accept. Today the whole URL is stored as the request's target, so it does not read as the path "/video". Such an http target should be stored as its path and query, with "/" where the URL has no path. Other targets should stay as sent.

ParseRequestLine takes everything between the first and the last space as the target and stores it with `request.target = std::string(target)`. For "GET /video HTTP/1.1" that gives "/video". For "GET http://cam:8080/video?x=1 HTTP/1.1" it gives the whole "http://cam:8080/video?x=1". RFC 9112 calls the second spelling the absolute form and requires servers to accept it. Clients use it mainly when they believe they are talking to a proxy. The live routing code compares a path with the camera's URL path, so a target that begins with a scheme and a host probably matches no route, although it names the same resource.

I want to normalise the target where it is stored. The parser is the one place that knows it is reading a request line, and whatever reads `target` afterwards then gets the same string for both spellings. Doing this in the routing code would leave any other reader of `target` with two forms to handle. The method and the minor version are set independently of the target, so neither is affected.

The conversion checks for the "http://" prefix with EqualsNoCase, because schemes are case-insensitive, and then looks for the first '/', '?' or '#' after it. That character ends the authority. For "http://cam:8080/video?x=1" the authority is the 8 characters "cam:8080", and the stored target becomes "/video?x=1". If none of those characters follows, as in "HTTP://cam", the path is empty and the target becomes "/". If the authority is followed directly by a query, as in "http://cam?x=1", a slash goes in front and the result is "/?x=1". Stopping at '#' as well matters for an odd input such as "http://cam#a/b", where searching for '/' alone would treat "cam#a" as the host.

Some targets have to pass through unchanged. "/video" and "*" lack the prefix, and so does "/go?to=http://cam/", because only the start of the target is compared. I also leave "http:///video" as sent: it has no host, so it is not a valid http URL, and guessing a path from it would be wrong. It is not worth a new malformed case either, since it is stored as it stands today. An https target is left alone too, because I only want to rewrite the scheme that a plain HTTP request line would name.

The authority is dropped rather than recorded. The RFC gives it precedence over the Host header, so it still has to be checked whether anything in the server relies on Host; HttpRequest has no separate field for the authority, and I do not want to alter the stored headers for this. Tests should pin down the path with a query, the missing path, the query without a path, an upper-case scheme, the URL without a host, and a plain path that contains "http://" in its query.

@@ -64,6 +64,31 @@
     });
 }
 
+// The target as a path and query. HTTP/1.1 servers must also accept the absolute form (RFC 9112,
+// section 3.2.2), so "http://cam:8080/video?x=1" gives "/video?x=1". Any other target is returned
+// as sent.
+std::string OriginForm(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    // substr clamps to the target's length, so a target shorter than the scheme just differs.
+    if (!EqualsNoCase(target.substr(0, scheme.size()), scheme))
+        return std::string(target);
+    const std::string_view rest = target.substr(scheme.size());
+    // The host and port end at the first of these characters, or with the target.
+    const size_t authorityEnd = rest.find_first_of("/?#");
+    // "http://" and "http:///video" name no host and are no valid http URLs: left as sent.
+    if (rest.empty() || authorityEnd == 0)
+        return std::string(target);
+    // "http://cam" has an empty path, which stands for "/".
+    if (authorityEnd == std::string_view::npos)
+        return "/";
+    std::string origin(rest.substr(authorityEnd));
+    // "http://cam?x=1" has an empty path as well, here before a query: "/?x=1".
+    if (origin.front() != '/')
+        origin.insert(origin.begin(), '/');
+    return origin;
+}
+
 bool ParseRequestLine(std::string_view line, HttpRequest& request)
 {
     // The method ends at the first space and the version starts after the last, so the target is
@@ -84,7 +109,8 @@
         !std::isdigit(static_cast<unsigned char>(version[7])))
         return false;
     request.method = std::string(method);
-    request.target = std::string(target);
+    // Stored in one form, so that readers of the target need not know about absolute URLs.
+    request.target = OriginForm(target);
     request.minorVersion = version[7] == '0' ? 0 : 1;
     return true;
 }
